The serial port tests stop after one activation, so nothing covers a host that fills in an empty HostPath or corrects a faulty key and then activates again. Cover both situations, including the error string and ports mapped earlier, because a regression there would go unnoticed.

Both tests end with SerialPortPath checks on the outcome of one ActivateSerialPorts call. The first finishes with "GIO1:" unmapped, the second with "COM1:" mapped to "/dev/ttyS1" and "BTU1:" unmapped. That pins down how a hive is read once, but not what happens when the hive changes and is read again. An activation that kept old complaints, or that failed on a port it had already mapped, would pass both tests.

I continue the two existing tests instead of writing new ones, since each already holds the state that a second activation should start from. Calling ClearSerialPorts between the activations would be simpler to reason about, but it would hide the interesting case, where some ports are already in the map. SetSerialPortPath is documented to replace the path when a name is mapped again, so a repeated activation should be harmless. I leave the path of an already mapped port unchanged, because whether the hive should override an existing entry is a separate question.

In the first test, Serial3 gets "/dev/pts/78" as its HostPath. After the next activation, "COM3:" should give that path while "COM2:" still gives "/dev/pts/77". I set error to "untouched" again beforehand, because otherwise an empty string left by the earlier call would satisfy the check.

In the second test, error still holds the complaints from the failed call, so it needs no preset. Before the correction I also check that "COM6:" is unmapped, since a HostPath of the wrong type should not produce an entry. Then Wide gets index 2, Other gets prefix COM and index 5, and Typed gets the string "/dev/ttyS6". The next call should return true, empty the string and map "COM2:", "COM5:" and "COM6:", with "COM1:" still at "/dev/ttyS1". This relies on SetRegString replacing the dword stored under the same name, which is probably so but has to be confirmed by running the test.

@@ -62,6 +62,14 @@
     // This key has a HostPath, but its Dll is not serial.dll, so it is passed over without an
     // error.
     EXPECT_EQ(ce::SerialPortPath("GIO1:"), "");
+
+    // Once the empty HostPath is filled in, the next activation maps that port too.
+    HostPath(u"Serial3", u"/dev/pts/78");
+    error = "untouched";
+    EXPECT_TRUE(ce::ActivateSerialPorts(&error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ce::SerialPortPath("COM2:"), "/dev/pts/77");
+    EXPECT_EQ(ce::SerialPortPath("COM3:"), "/dev/pts/78");
 }
 
 TEST_F(SerialPortsTest, BadKeysAreNamedAndDoNotStopTheOthers)
@@ -87,6 +95,18 @@
     EXPECT_NE(error.find("Drivers\\BuiltIn\\Typed: \"HostPath\""), std::string::npos) << error;
     EXPECT_EQ(ce::SerialPortPath("COM1:"), "/dev/ttyS1");
     EXPECT_EQ(ce::SerialPortPath("BTU1:"), "");
+    EXPECT_EQ(ce::SerialPortPath("COM6:"), "");
+
+    // With the three keys corrected, the next activation succeeds and empties the string.
+    Port(u"Wide", u"COM", 2, u"serial.dll");
+    Port(u"Other", u"COM", 5, u"serial.dll");
+    HostPath(u"Typed", u"/dev/ttyS6");
+    EXPECT_TRUE(ce::ActivateSerialPorts(&error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ce::SerialPortPath("COM1:"), "/dev/ttyS1");
+    EXPECT_EQ(ce::SerialPortPath("COM2:"), "/dev/ttyS12");
+    EXPECT_EQ(ce::SerialPortPath("COM5:"), "/dev/ttyS5");
+    EXPECT_EQ(ce::SerialPortPath("COM6:"), "/dev/ttyS6");
 }
 
 }  // namespace
